Recovery of a lost serial line is unreliable. serial_reopen is refused by this process's own lock when the path still leads to the same device node, and it briefly publishes a descriptor number that it closes again. The modem line state chosen with set_RTS is not put back on the reopened line. A failed write does not mark the line as broken, and the mark of an old line survives closing and opening again. Make reopening work in these cases, keep the broken mark tied to the line in use, and keep ordinary opening as it is.

The part that matters here is what happens after the device behind the line goes away. s_read sets g_broken when read returns 0 or an error outside a short list, and serial_reopen is meant to put a new line in place of the old one. I know that the polling engine calls serial_reopen, so a reopen that cannot succeed probably means that polling stays dead until a restart. I see several faults in this path, and most of them share one cause: reopening is built on setup_tty, which is written for a first opening.

The most serious fault is the lock. setup_tty opens use_port and then calls flock with LOCK_EX | LOCK_NB on the new descriptor. During a reopen the old descriptor is still open, and it still holds its own lock. A flock lock belongs to the open file description, so two openings of one node conflict even inside a single process. If the path leads to a new node, as it probably does after an adapter is plugged in again, there is no conflict. If it leads to the same node, flock fails with EWOULDBLOCK.

A concrete case is a pseudo-terminal slave opened through open_serial_port, followed directly by serial_reopen. At present the second open succeeds, flock fails, the reason becomes "in use by another process (it holds the lock on the device)", and serial_reopen returns -1. The old descriptor is kept on failure, so each further attempt meets the same lock. With the new code the first flock fails in the same way, lock_line releases the lock on the old descriptor, the second flock succeeds, and serial_reopen returns 0 with the old descriptor number.

I consider simply closing the old descriptor before opening the new one, which would also free the lock. The comment in serial_reopen explains why that is wrong: the reader thread may be inside a read on that number, and the number must stay valid. So the old descriptor stays open and gives up only its lock. I release it only after the first flock has failed with EWOULDBLOCK, because then the new descriptor is already open and the time without a lock is as short as possible.

Failures after that point need care. If another process really holds the lock, or if tcgetattr or tcsetattr fails on the new descriptor, the old descriptor must get its lock back. All three failures therefore go through give_up_line, which records the reason, closes the new descriptor and then locks the old one again. Asking for a lock that the descriptor already holds is harmless, so give_up_line does not need to know whether the lock was moved. If another process takes the lock in the short gap, the reopen fails and reports that the port is in use, which is then true.

The second fault is publication. setup_tty stores the new descriptor in port before it returns, and only afterwards does serial_reopen call dup3, close the new number and store the old one again. A reader that calls serial_port_fd in between gets a number that is about to be closed, which is just what the comment promises will not happen. I separate opening from putting into use: open_line returns a descriptor and leaves port, oldtio and newtio alone. serial_reopen then publishes only the final number.

This also removes an awkward step. At present serial_reopen saves oldtio, lets setup_tty overwrite it and then copies it back. With open_line the settings found on the line go into a local variable, and the reopen takes over only the applied settings as newtio. This matters most when the node is the same, because the settings found there are our own raw ones, and they must not become the settings that close_tty restores. A first opening through setup_tty still fills both globals.

The third fault concerns set_RTS. It uses TIOCMSET with TIOCM_RTS alone, which sets RTS and clears the other settable lines, DTR among them. Opening a serial device normally raises both DTR and RTS, so a reopened line comes back in a different state from the one that the program set up. I record in rts_only that set_RTS was applied, and serial_reopen repeats the same ioctl on the new descriptor before a reader can use it. close_tty forgets the request, so a later opening starts without it, as it does now.

The fourth fault is the broken mark itself. g_broken is cleared only at the end of a successful serial_reopen. Suppose that s_read gets 0 bytes, and the program then calls close_serial_port and open_serial_port. serial_line_broken still returns true for a line that has just been opened and works, and that probably leads to a needless reopen. Clearing the flag in close_tty would cover this sequence, but it leaves a race open: a reader that has received its error but has not yet stored it can mark the next line.

I therefore give each line in use a number instead of keeping a boolean. line_number starts at 1 and lost_line at 0, and the line counts as broken when the two are equal. In the sequence above, the first opening makes line_number 2, the failed read stores 2 in lost_line, closing raises line_number to 3 and the next opening raises it to 4. Now 2 differs from 4, so serial_line_broken returns false. A late error that carries number 2 is ignored, because note_lost compares the number first.

The order of the steps matters here. use_line stores the descriptor first and raises the number second, while s_read and s_write_block load the number first and the descriptor second. A caller that sees the new number therefore also sees the new descriptor. In the opposite interleaving, an error of the new line may arrive under the old number and be lost, but a device that is gone keeps failing, so the next read or write marks it.

The last gap is in writing. When write fails with something other than EINTR, s_write_block leaves the loop and still returns 0. Returning 0 is deliberate, since the missing answer is counted as a time-out, and I keep that. However, an EIO from a lost device is evidence that is thrown away until some read fails as well. The write path now passes its errno to note_line_error, which ignores the same four codes that s_read ignores today: EAGAIN, EWOULDBLOCK, EINTR and EBADF. A full output queue on a non-blocking line still ends the loop without any mark.

If dup3 fails, the behaviour stays as it is: the new descriptor becomes the line in use under its own number, and the old one is left open because a reader may still be inside it. If no line was open, old is -1, lock_line has no lock to release, and the new descriptor is used directly. Failure texts, the traces and the return values of setup_tty and open_serial_port do not change.

A test can pin down most of this with pseudo-terminals. Reopening a healthy line must return 0, keep the value of port and still carry bytes in both directions. Closing a line marked as broken and opening another must leave serial_line_broken false. A write after the master side is closed must set the mark without any read. A reopen refused by a lock held through an independent opening must return -1 and leave the old descriptor usable. The RTS state probably needs a real serial device, because a pseudo-terminal has no modem lines to inspect.

@@ -1,6 +1,8 @@
 // The serial line layer: one terminal line opened raw 8N1 (or, in the full build, the
 // USB link when Device is "USB"). Descriptors are close-on-exec and never the
 // controlling terminal; a failed open is reported as a failure, never as descriptor 0.
+// A line whose device went away is opened again in place of the old one: under the same
+// descriptor number, with this process's lock and the modem lines as set_RTS left them.
 #include "sharecom/serial_line.h"
 
 #include <fcntl.h>
@@ -36,6 +38,30 @@
 std::atomic<const SerialUsbLink*> usb_link{nullptr};
 std::atomic<bool> nonblocking{false};
 std::atomic<bool> on_usb{false};
+std::atomic<bool> rts_only{false};  // set_RTS was applied to the line in use
+
+// Each line put in use has its own number, so an error that a reader still brings from
+// the line before does not mark the line that took its place.
+std::atomic<unsigned> line_number{1};  // the line in use
+std::atomic<unsigned> lost_line{0};    // the line last found lost
+
+// Marks `line` as lost, unless another one took its place meanwhile.
+void note_lost(unsigned line) {
+    if (line == line_number.load()) lost_line = line;
+}
+
+// The same for a failed read or write. No room or no byte now, an interrupted call and a
+// descriptor closed meanwhile say nothing about the device.
+void note_line_error(unsigned line, int e) {
+    if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == EBADF) return;
+    note_lost(line);
+}
+
+// RTS on, the other modem lines (DTR) off.
+void apply_rts(int fd) {
+    int lines = TIOCM_RTS;
+    ::ioctl(fd, TIOCMSET, &lines);
+}
 
 const SerialUsbLink* usb() { return on_usb.load() ? usb_link.load() : nullptr; }
 
@@ -63,15 +89,32 @@
     }
 }
 
-int setup_tty(int rate) {
-    if (on_usb.load()) {
-        const SerialUsbLink* u = usb_link.load();
-        printfc("\nUSB communication is used !");
-        if (u->set_trace_level) u->set_trace_level(k_monitor);
-        if (u->init) u->init();
-        if (!(u->opened && u->opened())) printfc("\nUSB-RS232 adapter not found or cannot to open !");
-        return 0;  // a missing adapter is retried on every write
-    }
+namespace {
+
+// In the functions below `held` is the descriptor that the new line is to replace, or -1.
+
+// The line belongs to this process alone: a second daemon on the same device would
+// take this one's answers. flock holds against root too (TIOCEXCL does not).
+// When the path still leads to the same node, the lock in the way may be the one on
+// `held`: it is let go for the new line. 0 locked, else the error.
+int lock_line(int fd, int held) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK || held < 0) return errno;
+    ::flock(held, LOCK_UN);
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Closes a line that could not be set up; `held` gets back the lock it may have let go.
+int give_up_line(int fd, int held, const char* why) {
+    set_open_failure(why);
+    ::close(fd);
+    if (held >= 0) ::flock(held, LOCK_EX | LOCK_NB);
+    return -1;
+}
+
+// Opens `use_port`, locks it and sets it up raw 8N1: its descriptor, or -1. `found` gets
+// the settings before, `want` those applied. Does not put the line in use (use_line).
+int open_line(int rate, int held, termios& found, termios& want) {
     const speed_t speed = serial_speed(rate);
     if (speed == 0) {
         printfc("Unsupported rate %i Bd for port %s !\n", rate, use_port);
@@ -87,25 +130,17 @@
         set_open_failure(std::strerror(e));
         return -1;
     }
-    // The line belongs to this process alone: a second daemon on the same device would
-    // take this one's answers. flock holds against root too (TIOCEXCL does not).
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
+    if (const int e = lock_line(fd, held)) {
         printfc("Port %s is locked by another process !\n", use_port);
-        set_open_failure(e == EWOULDBLOCK ? "in use by another process (it holds the lock on the device)"
-                                          : std::strerror(e));
-        ::close(fd);
-        return -1;
-    }
-    termios found{};
+        return give_up_line(fd, held,
+                            e == EWOULDBLOCK ? "in use by another process (it holds the lock on the device)"
+                                             : std::strerror(e));
+    }
     if (::tcgetattr(fd, &found) != 0) {
         const int e = errno;
         printfc("Unable to read the settings of port %s [Error: %i] !\n", use_port, e);
-        set_open_failure(std::strerror(e));
-        ::close(fd);
-        return -1;
-    }
-    termios want;
+        return give_up_line(fd, held, std::strerror(e));
+    }
     std::memset(&want, 0, sizeof want);
     want.c_iflag = IGNPAR;
     want.c_oflag = 0;
@@ -119,13 +154,36 @@
     if (::tcsetattr(fd, TCSANOW, &want) != 0) {
         const int e = errno;
         printfc("Unable to set up port %s [Error: %i] !\n", use_port, e);
-        set_open_failure(std::strerror(e));
-        ::close(fd);
-        return -1;
-    }
+        return give_up_line(fd, held, std::strerror(e));
+    }
+    return fd;
+}
+
+// Makes `fd` the line in use (-1: none). The number changes after the descriptor, and
+// readers take the number first: who sees the new number reads the new line.
+void use_line(int fd) {
+    __atomic_store_n(&port, fd, __ATOMIC_RELEASE);  // the reader thread takes it up
+    ++line_number;
+}
+
+}  // namespace
+
+int setup_tty(int rate) {
+    if (on_usb.load()) {
+        const SerialUsbLink* u = usb_link.load();
+        printfc("\nUSB communication is used !");
+        if (u->set_trace_level) u->set_trace_level(k_monitor);
+        if (u->init) u->init();
+        if (!(u->opened && u->opened())) printfc("\nUSB-RS232 adapter not found or cannot to open !");
+        return 0;  // a missing adapter is retried on every write
+    }
+    termios found{};
+    termios want{};
+    const int fd = open_line(rate, -1, found, want);
+    if (fd < 0) return -1;
     oldtio = found;
     newtio = want;
-    __atomic_store_n(&port, fd, __ATOMIC_RELEASE);  // the reader thread takes it up
+    use_line(fd);
     return 0;
 }
 
@@ -173,8 +231,9 @@
     ::tcflush(port, TCIFLUSH);
     ::tcsetattr(port, TCSANOW, &oldtio);
     ::close(port);
-    port = -1;
+    use_line(-1);  // the mark of a lost line ends with the line
     pport = -1;
+    rts_only = false;
 }
 
 void close_serial_port() { close_tty(); }
@@ -194,16 +253,20 @@
         if (u->opened && u->opened() && u->send) u->send(bytes, n);
         return 0;
     }
-    if (port < 0) return 0;
-    // Write errors are not reported: the missing answer is counted as a time-out.
+    const unsigned line = line_number.load();
+    const int fd = serial_port_fd();
+    if (fd < 0) return 0;
+    // Write errors are not returned: the missing answer is counted as a time-out. An
+    // error of a device that went away is noted for the reopen.
     int done = 0;
     while (done < n) {
-        const ssize_t w = ::write(port, bytes + done, static_cast<std::size_t>(n - done));
+        const ssize_t w = ::write(fd, bytes + done, static_cast<std::size_t>(n - done));
         if (w > 0) {
             done += static_cast<int>(w);
         } else if (w < 0 && errno == EINTR) {
             continue;
         } else {
+            if (w < 0) note_line_error(line, errno);
             break;
         }
     }
@@ -215,11 +278,8 @@
     return s_write_block(&b, 1);
 }
 
-namespace {
-std::atomic<bool> g_broken{false};  // the line reported an error or its end
-}  // namespace
-
 int s_read() {
+    const unsigned line = line_number.load();  // before the descriptor, see use_line
     const int fd = serial_port_fd();
     if (usb() || fd < 0) return -1;
     std::uint8_t b;
@@ -227,39 +287,45 @@
     if (n == 1) return b;
     // A line whose device went away (an adapter unplugged, the other end closed) reads
     // as an error or as its end for ever: noted for the reopen.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != EBADF)) g_broken = true;
+    if (n == 0) {
+        note_lost(line);
+    } else {
+        note_line_error(line, errno);
+    }
     return -1;
 }
 
-bool serial_line_broken() { return g_broken.load(); }
+bool serial_line_broken() { return lost_line.load() == line_number.load(); }
 
 int serial_port_fd() { return __atomic_load_n(&port, __ATOMIC_ACQUIRE); }
 
 int serial_reopen() {
     if (on_usb.load() || use_port[0] == 0) return -1;
-    // The new line takes the old descriptor's number (dup2), so the reader thread, which
-    // may be inside a read on it, never reads a closed or reused descriptor.
     const int old = serial_port_fd();
-    const termios saved = oldtio;
-    if (setup_tty(INI.Serial.Baudrate) != 0) {
-        __atomic_store_n(&port, old, __ATOMIC_RELEASE);
-        return -1;
-    }
-    oldtio = saved;  // the settings to restore stay those of the first open
-    const int fresh = serial_port_fd();
+    termios found{};  // not kept: the settings to restore stay those of the first open
+    termios want{};
+    const int fresh = open_line(INI.Serial.Baudrate, old, found, want);
+    if (fresh < 0) return -1;  // the old line stays in use, and stays marked as lost
+    newtio = want;
+    if (rts_only.load()) apply_rts(fresh);
+    // The new line takes the old descriptor's number (dup3), so the reader thread, which
+    // may be inside a read on it, keeps a valid descriptor; the number that the line was
+    // opened under is not published before it is closed.
     if (old >= 0 && fresh != old && ::dup3(fresh, old, O_CLOEXEC) == old) {
         ::close(fresh);
-        __atomic_store_n(&port, old, __ATOMIC_RELEASE);
+        use_line(old);
+    } else {
+        use_line(fresh);
     }
     pport = serial_port_fd();
-    g_broken = false;
     return 0;
 }
 
 void set_RTS() {
-    if (usb() || port < 0) return;
-    int lines = TIOCM_RTS;
-    ::ioctl(port, TIOCMSET, &lines);
+    const int fd = serial_port_fd();
+    if (usb() || fd < 0) return;
+    rts_only = true;  // serial_reopen applies it to the new line as well
+    apply_rts(fd);
 }
 
 void s_putch(int, int byte) {
